The quest panel cases on the daily-quests screen only cover a quest whose last race has just been run and one whose progress fell back to zero. Nothing checks a quest that moves forward but stays short of its goal, one whose progress the player has already seen, or a finished quest drawn a second time. A count that replays, or a claim button that appears too early or goes missing, would slip through. Please cover these situations, and let a case state a quest's progress in whole races instead of spelling out fractions each time.

The panel cases prepare a quest by writing its fields directly. The finished case sets Progress to 1.0f, PreviousVisualProgress to 1.0f / 3.0f, clears IsNewQuest and gives CompletedTimestamp the current time. The case for falling progress writes 2.0f / 3.0f and 0.0f. Both then build the panel path from SlotIndex by hand. That is readable once, but every further situation would repeat the same four or five assignments, and a forgotten one would silently test something else.

The bigger gap is in what the cases check. One runs from 1 of 3 to 3 of 3, the other drops from 2 of 3 to 0 of 3. The everyday situation, where a player has run some of the races but not all of them, is missing. In that situation the bar has to count, yet the claim button must stay hidden after the count ends. The finished case cannot show this, because there the end of the count and the completion of the quest always coincide.

The quest itself tells these situations apart. NeedsToDoPreviousVisuals is true when PreviousVisualProgress is below 1.0f and differs from Progress. So 0 seen and 2 of 3 reached calls for an animation, while 2 of 3 seen and 2 of 3 reached does not. A full bar that was already seen does not call for one either. Neither of those two settled states is pinned on the screen, although a player who simply reopens it meets them.

I want a case to say how many races were seen and how many were reached, so the fixture gets SeenAt and Reach. SeenAt clears IsNewQuest and stores the seen races as a fraction of Quantity. Reach stores the real progress the same way and keeps CompletedTimestamp in step with it. I keep them separate on purpose: the second half of the new count case must change only the real progress and leave the seen value exactly as the screen wrote it.

Dividing by Quantity gives the same floats the cases use today. The finished case has a quest of 3 races, so SeenAt(1) computes 1.0f divided by 3.0f and Reach(3) computes 1.0f. For the falling case, SeenAt(2) gives 2.0f / 3.0f and Reach(0) gives 0.0f. The inputs of those two cases are therefore unchanged.

CompletedTimestamp needs some care when one quest passes through several states. IsCompleted reads the timestamp, while IsClaimable reads the progress, so a stale time on an unfinished quest would make the two disagree. Reach therefore writes the current time only when the races meet Quantity, and otherwise writes a default DateTime, whose ticks are 0 and which means not completed.

On the reading side, ExpectPanel checks the progress text, the fill of the bar, and which of the claim and replace buttons is up. For 2 races and no claim it expects "2/3", a fill of 2.0f / 3.0f, a hidden Claim and a visible Replace. It asserts that the bar exists before reading fillAmount, so a misspelt path fails with a message instead of dereferencing a null pointer. I leave the ComeBack notice out of it, because the settled finished quest is not a state in which the existing checks pin that notice.

Paths come from PanelOf, which takes the slot. The empty-slot case walks slots 0 to 2, and two of those have no quest, so a slot number is a better argument than a quest. For slot 1 it returns "Panels/Quest1/", the same string the loop builds today.

The new count case starts from 0 of 3 seen and 2 of 3 reached. After one frame the text must still be "0/3". After 55 frames, about 0.92 s, the seen progress must still be 0, because kProgressSeconds is 1.0f and the seen value is written at the end of the count. After 65 frames the panel must show 2 of 3 with no claim and no come-back notice, and the seen progress must be 2.0f / 3.0f. These are the same frame numbers the finished case relies on, so a change of the count's length affects both in the same way.

The same case then runs the third race with Reach(3) and lets the screen appear again. After one frame the text has to be "2/3" and the claim button has to be hidden. This proves that the new count starts from the value the previous one wrote. If the screen failed to store the seen progress, the text would start from "0/3" again. After another 64 frames the panel must stand at "3/3" with the claim button up.

I start the first count from 0 and not from 1 of 3 to keep the arithmetic exact. An interpolation from 0 to 2.0f / 3.0f lands on the target itself at its end, so the text cannot fall to "1/3" because of a rounding error in the last bit. Checking the text halfway through would depend on the shape of progressbarCurve, which the template may well set, so I do not assert anything there.

The settled case takes one quest through 0, 1, 2 and 3 races, each time with the seen and the real value equal, and checks the panel after a single frame. With 1 race it expects "1/3" and a replacement offer; with 3 it expects "3/3" and the claim button. One frame is far too short for a one-second count, so a screen that animated needlessly or held the claim back would fail. Sharing one screen between the rows follows the way the ticket-row case already works.

The finished case also gets a second appearance at its end. By then PreviousVisualProgress is 1.0f, so the panel must show 3 of 3 and the claim button after one frame. This differs from the settled case because the screen itself wrote the seen value. The existing assertions before it stay as they are, including the check that exactly one quest was created.

The falling case keeps its two checks, the "0/3" text and the empty bar, now through ExpectPanel, and gains the button states. The empty-slot case, which has a quest at zero progress, already expects the replacement offer while a replacement is available, so this follows from behaviour that is pinned elsewhere. I considered a parameterised suite for the settled rows, but each row would then load the texts and build the scene again, and a loop with SCOPED_TRACE names the failing row just as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The daily-quests screen on the profile bench's clock (2024-03-10 10:00 UTC): the ticket row by day,
-// a finished quest that becomes claimable only when its count has run, the panels without quests and
-// without replacements, and the month names.
+// a finished quest that becomes claimable only when its count has run, quests that are still short of
+// their goal or were seen at their present progress, the panels without quests and without
+// replacements, and the month names.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     void Appear() {
         screen->ViewWillAppear(false);
         screen->ViewDidAppear(false);
+    }
+    // The start of every path inside the panel of a slot: "Panels/Quest1/" for slot 1.
+    static std::string PanelOf(int slot) { return "Panels/Quest" + std::to_string(slot) + "/"; }
+    // SeenAt and Reach set the first quest in whole races, so a test need not spell out fractions.
+    // SeenAt is what the bar showed when the player last looked; a quest that was looked at is no
+    // longer new.
+    void SeenAt(int races) {
+        VLQuest& q = quests.GetAllQuests()[0];
+        q.IsNewQuest = false;
+        q.PreviousVisualProgress = static_cast<float>(races) / static_cast<float>(q.Quantity);
+    }
+    // Reach is the real progress. The completion time goes with it, so that a quest short of its
+    // goal never carries one.
+    void Reach(int races) {
+        VLQuest& q = quests.GetAllQuests()[0];
+        q.Progress = static_cast<float>(races) / static_cast<float>(q.Quantity);
+        q.CompletedTimestamp = races >= q.Quantity ? eng::DateTime::UtcNow() : eng::DateTime();
+    }
+    // Checks a panel at rest for a quest of 3 races: the text, the bar, and the one button of the
+    // two that belongs to it. During a count the bar stands between two races, so this is for
+    // before and after only.
+    void ExpectPanel(const std::string& panel, int races, bool claimable) {
+        EXPECT_EQ(TextOf(panel + "Content/BarBack/ProgressText"), std::to_string(races) + "/3");
+        auto* bar = At<eng::Image>(std::string(kScreen) + "/" + panel + "Content/BarBack/Bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(races) / 3.0f);
+        EXPECT_EQ(Shown(panel + "Content/Claim"), claimable);
+        EXPECT_EQ(Shown(panel + "Content/Replace"), !claimable);
     }
     VLQuestManager quests;
     DailyQuestViewController* screen = nullptr;
@@ -160,16 +189,13 @@
 TEST_F(QuestsScreen, AFinishedQuestIsClaimableOnlyWhenItsCountHasRun) {
     quests.AddQuest(QuestType::RACES);  // 3 races
     ASSERT_EQ(quests.GetAllQuests().size(), 1u);
-    VLQuest& q = quests.GetAllQuests()[0];
-    q.IsNewQuest = false;
-    q.Progress = 1.0f;
     // The bar starts from the progress last seen, 1 of 3, and counts up to the real 3 of 3; this
     // gap is what makes the count run.
-    q.PreviousVisualProgress = 1.0f / 3.0f;
-    q.CompletedTimestamp = eng::DateTime::UtcNow();
+    SeenAt(1);
+    Reach(3);
     // The panel is named after the slot the manager gave the quest, so the test does not assume
     // which one that is.
-    const std::string panel = "Panels/Quest" + std::to_string(q.SlotIndex) + "/";
+    const std::string panel = PanelOf(quests.GetAllQuests()[0].SlotIndex);
     Appear();
     Frames(1);
     // A quest seen before keeps its panel as laid out: no new-quest effect shrinks it.
@@ -196,34 +222,80 @@
               screen->orangeMainBackground);
     EXPECT_FLOAT_EQ(quests.GetAllQuests()[0].PreviousVisualProgress, 1.0f);
     EXPECT_TRUE(quests.HasSeenQuestsForToday);
+    // The full bar has been seen now: when the screen appears again, the claim button is there
+    // after a single frame and no second count holds it back.
+    Appear();
+    Frames(1);
+    ExpectPanel(panel, 3, true);
+}
+
+TEST_F(QuestsScreen, AnUnfinishedQuestCountsToItsProgressAndTheNextCountStartsThere) {
+    quests.AddQuest(QuestType::RACES);
+    ASSERT_EQ(quests.GetAllQuests().size(), 1u);
+    const std::string panel = PanelOf(quests.GetAllQuests()[0].SlotIndex);
+    SeenAt(0);
+    Reach(2);
+    Appear();
+    Frames(1);
+    EXPECT_EQ(TextOf(panel + "Content/BarBack/ProgressText"), "0/3");
+    // The same frames as for the finished quest: at 55 the count still runs, at 65 it is over.
+    Frames(54);
+    EXPECT_FLOAT_EQ(quests.GetAllQuests()[0].PreviousVisualProgress, 0.0f);
+    Frames(10);
+    // The end of the count alone does not make a quest claimable.
+    ExpectPanel(panel, 2, false);
+    EXPECT_FALSE(Shown(panel + "ComeBack"));
+    EXPECT_FLOAT_EQ(quests.GetAllQuests()[0].PreviousVisualProgress, 2.0f / 3.0f);
+    // The third race is run. The seen progress is left as the screen wrote it, so the text shows
+    // where the new count starts.
+    Reach(3);
+    Appear();
+    Frames(1);
+    EXPECT_EQ(TextOf(panel + "Content/BarBack/ProgressText"), "2/3");
+    EXPECT_FALSE(Shown(panel + "Content/Claim"));
+    Frames(64);
+    ExpectPanel(panel, 3, true);
+    EXPECT_FLOAT_EQ(quests.GetAllQuests()[0].PreviousVisualProgress, 1.0f);
 }
 
 TEST_F(QuestsScreen, AQuestWhoseProgressWentDownShowsTheLowerValueAtOnce) {
     quests.AddQuest(QuestType::RACES);
-    VLQuest& q = quests.GetAllQuests()[0];
-    q.IsNewQuest = false;
+    ASSERT_EQ(quests.GetAllQuests().size(), 1u);
     // Seen at 2 of 3 and now at 0: there is no counting down, so the text and the bar are right
     // after a single frame.
-    q.PreviousVisualProgress = 2.0f / 3.0f;
-    q.Progress = 0.0f;
-    const std::string panel = "Panels/Quest" + std::to_string(q.SlotIndex) + "/Content/BarBack/";
-    Appear();
-    Frames(1);
-    EXPECT_EQ(TextOf(panel + "ProgressText"), "0/3");
-    EXPECT_FLOAT_EQ(At<eng::Image>(std::string(kScreen) + "/" + panel + "Bar")->fillAmount(), 0.0f);
+    SeenAt(2);
+    Reach(0);
+    Appear();
+    Frames(1);
+    ExpectPanel(PanelOf(quests.GetAllQuests()[0].SlotIndex), 0, false);
+}
+
+TEST_F(QuestsScreen, AQuestSeenAtItsPresentProgressStandsThereWithoutACount) {
+    quests.AddQuest(QuestType::RACES);
+    ASSERT_EQ(quests.GetAllQuests().size(), 1u);
+    const std::string panel = PanelOf(quests.GetAllQuests()[0].SlotIndex);
+    for (int races = 0; races <= 3; ++races) {
+        SCOPED_TRACE(races);
+        SeenAt(races);
+        Reach(races);
+        Appear();
+        // One frame is far too short for a count, so whatever stands here was drawn at once.
+        Frames(1);
+        ExpectPanel(panel, races, races == 3);
+    }
 }
 
 TEST_F(QuestsScreen, EmptySlotsShowTheNoticeAndUsedUpReplacementsHideTheReplaceButtons) {
     quests.AddQuest(QuestType::RACES);
-    quests.GetAllQuests()[0].IsNewQuest = false;
+    SeenAt(0);
     // The slot is read back from the manager; the two other panels must show the notice instead of
     // a quest.
     const int used = quests.GetAllQuests()[0].SlotIndex;
-    const std::string replace = "Panels/Quest" + std::to_string(used) + "/Content/Replace";
+    const std::string replace = PanelOf(used) + "Content/Replace";
     Appear();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string panel = "Panels/Quest" + std::to_string(i) + "/";
+        const std::string panel = PanelOf(i);
         EXPECT_EQ(Shown(panel + "Content"), i == used);
         EXPECT_EQ(Shown(panel + "ComeBack"), i != used);
     }
